The test that the main screen's width signal reaches the font width check always sends 100 columns, so a window that ignores the signalled column count would still pass. Also cover a message without columns on 5.6.01, where the width must stay unchanged and no box may appear.

mainScreenRunsCheck emits autoUpdateFontWidthByMainWindow with the literal 100 in both of its rows, and the rows differ only in the build. On 5.6.01 the width goes from 20 to 18 with one box, and on the reference build it stays at 20 without a box. This proves that the signal triggers the check on the right build, but says nothing about the signal's argument. If the window called the check with a fixed count of 100, both rows would still pass.

I make the column count part of the row data and add a 5.6.01 row with 0 columns. The check is meant to stay idle for a message without columns, so this row expects a width of 20 and no boxes. I prefer 0 to some other positive count because the result needs no new width calculation: the start width simply survives. A count such as 50 would need an expected width derived from the model's limit formula, which this test does not spell out. A direct call to the check with 0 columns would not help either, because it bypasses the connection that this test is about.

With the present lines, the only 5.6.01 case sends 100 and expects 18 and 1 box. With the new lines that case keeps its values, and the added row sends 0 and expects 20 and 0. A window that replaced the argument with 100 would pass the first row and fail the second with a width of 18. The reference row keeps sending 100, so its unchanged width still shows the effect of the build and not of an empty message.

The signal takes an unsigned int, so the fetched int is converted when it is emitted. The comparisons still follow the emit directly, so the requirement that the check finishes before emit returns also holds for the new row. The comment about 100 columns has to name the rows it applies to, since the count now varies. The new row separates an empty message from a filled one. It does not pin down how the width depends on different positive counts, which belongs in tests of the check itself.

@@ -316,16 +316,22 @@
 void TestOldBuilds::mainScreenRunsCheck_data()
 {
     QTest::addColumn<QString>("build");
+    QTest::addColumn<int>("columns");   // the message width the signal carries
     QTest::addColumn<int>("widthAfter");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("5.6.01") << "5.6.01" << 18 << 1;
-    QTest::newRow("reference") << "6.2.01" << 20 << 0;
-}
-
-// The top-level window hands the main screen's width signal to the check, at once.
+    QTest::newRow("5.6.01") << "5.6.01" << 100 << 18 << 1;
+    // The check stays idle for a message without columns. A window that passed a count of its own
+    // instead of the signal's would shrink the width here as in the row above.
+    QTest::newRow("5.6.01 no columns") << "5.6.01" << 0 << 20 << 0;
+    QTest::newRow("reference") << "6.2.01" << 100 << 20 << 0;
+}
+
+// The top-level window hands the main screen's width signal, with its column count, to the check,
+// at once.
 void TestOldBuilds::mainScreenRunsCheck()
 {
     QFETCH(QString, build);
+    QFETCH(int, columns);
     QFETCH(int, widthAfter);
     QFETCH(int, boxes);
 
@@ -350,9 +356,9 @@
     MessageBoxService::setResponder([](const MessageBoxService::Request &) { return int(MessageBoxService::Ok); });
 
     // The results are compared straight after the signal, without running the event loop, so the
-    // check has to be finished when emit returns. 100 columns at 100 mm match the row that shrinks
-    // 20 to 18.
-    emit screen->autoUpdateFontWidthByMainWindow(100);
+    // check has to be finished when emit returns. The rows with 100 columns, at 100 mm, match the
+    // row of the direct check that shrinks 20 to 18.
+    emit screen->autoUpdateFontWidthByMainWindow(unsigned(columns));
 
     QCOMPARE(int(sp->para.printParaRegs.colDelay()), widthAfter);
     QCOMPARE(MessageBoxService::history().size(), boxes);
